Make dial-pad typing treat the length limit of a dial string exactly. Today the limit is tested before the code knows what a key will do. In letter mode, "##" typed one byte below the limit, or "*" after a held "#" on a full text, goes past it. On a full text, meanwhile, repeating a letter key and the final "0" of "##00" are refused, although neither leaves it longer. No key should push the text past the limit, and those two should work. "#" on a full text should make the next key a new character, dropped if it does not fit.

QspAddDialCharacter decides about the limit in its first statement, before it looks at what the key means. When target.GetLength() has reached kQspMaxDialStringBytes it returns, unless the pad is in letter mode and the key is '*'. That test assumes that every key adds exactly one byte and that '*' in letter mode always deletes. Neither assumption holds in the branches below it, so the limit is too loose in some cases and too strict in others.

The loose cases come from the held '#'. With entry.hashPending set, a second '#' calls Append twice, so it adds two bytes, while the guard only made sure that one byte was free. Also with entry.hashPending set, '*' is not a delete but a literal star that gets appended, yet the guard lets it through on a full text because it only checks letterMode and the character. Both paths end one byte above the limit. That matters because the limit is what one instance record can carry to the running phone, and the constant's own comment promises that typing stops there.

The strict cases are keys that do not leave the text any longer. Repeating a letter key truncates one byte and appends one, so the length is unchanged, but on a full text the guard returns first and the last letter can no longer be cycled. The final '0' of "##00" is similar: the whole switch is removed right after it is typed, so the text ends up three bytes shorter than before the key, yet the guard refuses that '0' when "##0" happens to end exactly at the limit.

Take a text one byte below the limit in letter mode and the keys '#', '#'. At present the first '#' sets hashPending, the second passes the guard, and the text ends up one byte over the limit. With the new behaviour the two characters do not both fit, so neither is added, the text stays one byte below the limit and the hold is released. Now take a full text ending in "2" and press '2' in letter mode: at present nothing happens, and afterwards the last character becomes "a", then "b" on the next press, with the length constant.

One way would be to extend the guard with more exceptions, as it already does for '*'. I decide against that, because the guard would then have to repeat the whole decision tree: whether a '#' is held, whether the key belongs to the row of the last letter, and whether "##0" is already there. The amount of room a key needs is only known in the branch that handles it, so the check belongs where bytes are added. Append therefore takes a count, adds all of the characters or none, and returns whether it added them.

Adding "##" as a unit is deliberate. Taking only one '#' when one byte is left would put a lone '#' into the text, which is not what the user typed and which letter mode otherwise does not produce from this pair of keys. Passing a count of 2 to Append makes this all-or-nothing without a separate path, since both characters are the same.

The hold has to end even when the character after it does not fit. If hashPending stayed set on a full text, every later '*' would be read as a literal star, would not fit either, and the pad could not shorten the text any more. So I clear the flag before testing the result of Append. This state can probably arise without unusual typing, because CQspCallLines passes one m_digitEntry for whatever target it types into, and a '#' held on one text may meet a full one.

A '#' pressed on a full text in letter mode needs a decision of its own. At present the guard ignores it. If I kept ignoring it, the next press of the same letter key would now cycle a letter that the user had just marked as finished, which is worse than doing nothing. So '#' is held on a full text as well, and the next key counts as a new character and is dropped for lack of room. The visible consequence is that '#' followed by '*' no longer deletes on a full text; a second '*' does.

The old early return also kept a refused key away from the "##00" test at the end of the function. That should stay so: a pasted full text may end with "##00", and a digit that is refused must not switch the mode as a side effect. Hence each branch that fails to add its character returns at once, and the final test runs only after a key that was accepted. A held '#' and the delete still go on to that test, as they do on a shorter text today.

For the closing '0', Append lets the text exceed the limit for a moment when it already ends with "##0". This is safe because the test that follows removes all four characters in the same call, so no caller sees the longer text. I move the multi-tap cycling into TapLetterKey, which replaces the last letter directly and uses Append only for a new character. Its row lookup and its wrap past the digit are the same as before.

Tests should pin the boundary from both sides: "##" with one byte free and with two, a literal star on a full text followed by a delete, a repeated key on a full text, '#' followed by the same key on a full text, and "##0" at the limit completed by '0' in both modes. They should check the contents as well as the length, since a cycled letter changes only the former. For a text well below the limit Append always succeeds, so ordinary typing gives the same results as today.

@@ -3,6 +3,10 @@
  * text must be passed the same TQspDigitEntry, because the mode and a held '#' live there.
  * QspRememberDialledNumber keeps the list newest first, which is the order QspFindCompletion
  * searches.
+ *
+ * A key never makes the text longer than kQspMaxDialStringBytes: what does not fit is dropped
+ * whole. Keys that leave the text no longer than it was (a repeated letter key, the delete, the
+ * last '0' of "##00") work on a full text too.
  */
 #include "SIPClient/ui/dial/QspDigitEntry.h"
 
@@ -26,7 +30,31 @@
     return -1;
 }
 
-void Append(CLbString& target, char c) { target += c; }
+// Adds `count` times `c` and tells whether it did; when they do not all fit, nothing is added. The
+// '0' that completes "##00" is taken on a full text too, since the caller then removes all four.
+bool Append(CLbString& target, char c, int count = 1) {
+    const size_t length = static_cast<size_t>(target.GetLength()) + static_cast<size_t>(count);
+    const bool completesSwitch = c == '0' && target.Right(3) == "##0";
+    if (length > kQspMaxDialStringBytes && !completesSwitch) return false;
+    for (int i = 0; i < count; ++i) target += c;
+    return true;
+}
+
+// Types a key of the letter mode and tells whether the text took it. Repeating a key cycles its
+// row and wraps past the digit: '2' once is "2", twice "a", five times "2". Upper-case letters sit
+// in later rows than the digits, so they never cycle.
+bool TapLetterKey(CLbString& target, char c) {
+    const int length = target.GetLength();
+    const char last = length > 0 ? target.GetAt(length - 1) : '\0';
+    const int row = RowOf(last);
+    if (row < 0 || row != RowOf(c)) return Append(target, c);
+    const char* letters = kRows[row];
+    const char* at = std::strchr(letters, last);
+    // One letter replaces another: the length stays, so the limit needs no check.
+    target.Truncate(length - 1);
+    target += at[1] != '\0' ? at[1] : letters[0];
+    return true;
+}
 
 }  // namespace
 
@@ -40,34 +68,21 @@
 }
 
 void QspAddDialCharacter(CLbString& target, TQspDigitEntry& entry, char c) {
-    // A full dial string takes nothing more; the letter mode's delete still works.
-    if (static_cast<size_t>(target.GetLength()) >= kQspMaxDialStringBytes && !(entry.letterMode && c == '*')) return;
+    // A key that did not fit returns at once, so it cannot set off the mode switch below.
     if (!entry.letterMode) {
-        Append(target, c);
+        if (!Append(target, c)) return;
     } else if (entry.hashPending) {
-        if (c == '#') Append(target, '#');
-        Append(target, c);
+        // The hold ends even when the key does not fit; otherwise '*' could not delete from a full
+        // text any more.
         entry.hashPending = false;
+        if (!Append(target, c, c == '#' ? 2 : 1)) return;
     } else if (c == '*') {
         if (!target.IsEmpty()) target.TruncateChars(target.GetCharCount() - 1);
     } else if (c == '#') {
+        // Held on a full text too: the next key must not cycle the letter this '#' finished.
         entry.hashPending = true;
     } else {
-        // Repeating a key cycles its row and wraps past the digit: '2' once is "2", twice "a",
-        // five times "2". Upper-case letters sit in later rows than the digits, so they never
-        // cycle.
-        const int length = target.GetLength();
-        const char last = length > 0 ? target.GetAt(length - 1) : '\0';
-        const int row = RowOf(last);
-        if (row >= 0 && row == RowOf(c)) {
-            const char* letters = kRows[row];
-            const char* at = std::strchr(letters, last);
-            const char next = at[1] != '\0' ? at[1] : letters[0];
-            target.Truncate(length - 1);
-            Append(target, next);
-        } else {
-            Append(target, c);
-        }
+        if (!TapLetterKey(target, c)) return;
     }
     const int length = target.GetLength();
     if (length >= 4 && target.Right(4) == "##00") {
